When an installation stops because the package is damaged, the message box shows only "4/0" and sometimes a path. The same code stands for a bad directory, a failed package check, two entries for one file, an entry with a temporary name, an oversized block and a catalogue that does not load. Whoever looks into the failure cannot tell these apart, although the cause is often known and then dropped.

Please have the unpacker write the failed step in words to standard error, and for a damaged package the cause too. The message box and the results must stay as they are.

reportUnpackError builds its message from the step code, LastIoResult and a path. That is fine for a user reading it out over the phone, but it carries very little. For most steps the I/O result adds something, because it says what the file operation returned. For StepDamagedPackage it adds nothing: the places in UnpackPackage that report this step set LastIoResult to 0 first, so the box always reads 4/0 there.

The irritating part is that the cause is already known at those points. parsed.error and check.error hold a text in the form "FILE: cause", yet the code only asks ok() and lets the text go. catalogueLoads does the same with the result of loadCatalogue: it returns ok() and drops the error. clashingEntry knows which of its two rules an entry broke, but returns only the entry number.

One more loss is less obvious. The reader passed to checkPackage returns platform::ioResult() == 0, which fetches and clears the result and keeps only a bool. If the medium gives a read fault while a block header is being read, the check fails and the user sees 4/0, which looks like a badly built package when the real trouble is the disc. The number that would show this is gone by then.

I want the causes to go to standard error, not into the message box. The box text is what users and support know, and tests probably compare it, so I leave it exactly as it is. The platform layer already writes notes to standard error for mount table lines it cannot use, so the channel is not new to the program. The status line is no good for this either, since it shows progress to the user and is probably overwritten or gone when somebody investigates.

A small helper, noteDiagnostic, writes one line with the prefix "unpacker: ". Paths in this program are CP1252, while a terminal or a captured log is normally UTF-8, so the helper converts with fromCp1252. My own texts are ASCII and pass through that conversion unchanged. The error texts from the format code probably contain CP1252 paths too, so the same conversion suits them.

reportUnpackError then writes one summary line for every failure it reports: the step number, the step in words from stepText, the I/O result, and the path when there is one. It does this before ShowMessageBox, because the box is modal and the line should be out even if nobody ever closes it. The specific cause is noted where it is found, so it comes just above the summary. The alternative is a cause parameter on reportUnpackError, but then the fail helper and the bool and int results of catalogueLoads and copyBlocks would all have to carry text as well. Separate lines keep those signatures as they are.

clashingEntry is the exception, since it is a pure search and I would rather not have it print. It gets a cause output parameter, and its caller notes the text. To name the earlier entry I need that entry's number. The position in seen is not enough, because entries with an empty path are skipped and never pushed. So seen holds pairs of the key and the entry number. The comparison and the returned number do not change, and the function is local to this file, so only its one caller has to follow.

Take a package whose entry 1 is \A\text.txt, whose entry 2 is empty and whose entry 3 is \a\TEXT.TXT. Today clashingEntry returns 3, and the box shows 4/0 followed by \a\TEXT.TXT, with no hint of what is wrong with that path. With the new lines the box is the same, and standard error holds "unpacker: entry 3 names the same file as entry 1, \A\text.txt", then "unpacker: step 4 (damaged package), I/O result 0, \a\TEXT.TXT". The skipped entry 2 shows why the stored number matters: the position in seen would also give 1 here, but it would be wrong for any target after the gap.

As a second example, let the header at offset 16386 give I/O result 30. Today the box says 4/0 without a path, and the 30 is lost. With the new lines the first note is "unpacker: block header at byte 16386 of the data file: I/O result 30". The text from check.error follows, and then the summary for step 4 with I/O result 0. I keep LastIoResult at 0 for the box on purpose, because changing the reported code is a different decision from recording the cause.

The remaining two sources are simple. In copyBlocks a length over PackageBlockMax now leaves the block's number, the block count and the length before StepDamagedPackage is returned. The package check probably catches such a block earlier, so this line would mean that the data file reads differently the second time, which is worth knowing. In catalogueLoads I separate a temporary file that cannot be read back from one that loadCatalogue rejects, because the first points at the target drive and the second at the package contents. Both still return false.

Callers see no difference in the interface: UnpackPackage takes no arguments and gives its result in OperationOk, and neither changes. None of the notes touches OperationOk, LastIoResult or the pending I/O result. The reader fetches the pending result once, as before, and keeps it in a local variable so that it can be both noted and tested. A successful installation writes none of these notes, since each one sits on a failing branch.

A test should redirect std::cerr and run a package with two spellings of one path, with an empty entry before the first of them, and expect both entry numbers in the note. A second case should arm a read failure during the package check and expect its I/O result on standard error while the box still shows 4/0. A catalogue that does not load should leave the loader's cause, and a good package should leave no line starting with the prefix. In the failing cases the box text should be compared in full, to pin down that it has not moved.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvo {
@@ -37,11 +39,44 @@
     StepWriteTarget = 7,
 };
 
+// One line (CP1252) on standard error for whoever looks into a failed installation; the message
+// box shows the user only the codes.
+void noteDiagnostic(std::string_view text)
+{
+    std::cerr << "unpacker: " << fromCp1252(text) << '\n';
+}
+
+// A step code in words.
+const char* stepText(int step)
+{
+    switch (step) {
+    case StepOpenData:
+        return "opening the data file";
+    case StepOpenDirectory:
+        return "opening the directory";
+    case StepReadDirectory:
+        return "reading the directory";
+    case StepDamagedPackage:
+        return "damaged package";
+    case StepReadData:
+        return "reading the data file";
+    case StepCreateTarget:
+        return "creating or replacing the target";
+    case StepWriteTarget:
+        return "writing the target";
+    default:
+        return "unknown step";
+    }
+}
+
 void reportUnpackError(int step, const std::string& path)
 {
     // The services started after the first entry leave OperationOk true; a later failure must
     // not let the run go on as if every file were in place.
     OperationOk = false;
+    // Before the message box, which waits for the user.
+    noteDiagnostic("step " + std::to_string(step) + " (" + stepText(step) + "), I/O result "
+                   + std::to_string(LastIoResult) + (path.empty() ? std::string() : ", " + path));
     const std::string text = cp("Probleme bei der Installation;Fehler :") + IntToPaddedText(step, 0).str() + "/"
         + IntToPaddedText(LastIoResult, 0).str() + path + " Bitte wenden Sie sich an KORVAN";
     ShowMessageBox(text);
@@ -129,8 +164,11 @@
         if (header.empty())
             return StepReadData;
         const std::uint16_t length = packageBlockLength(header.first<2>());
-        if (length > PackageBlockMax)
+        if (length > PackageBlockMax) {
+            noteDiagnostic("block " + std::to_string(b + 1) + " of " + std::to_string(blocks) + " has "
+                           + std::to_string(length) + " bytes, more than " + std::to_string(PackageBlockMax));
             return StepDamagedPackage;
+        }
         if (buffer.size() - gathered < length && !writeGathered())
             return StepWriteTarget;
         const std::span<const std::uint8_t> bytes = data.take(length);
@@ -171,21 +209,26 @@
 }
 
 // The first entry that names a file an earlier entry names too, or a temporary name of the
-// unpacker; 0 when there is none.
-std::size_t clashingEntry(const std::vector<PackageEntry>& entries)
-{
-    std::vector<std::string> seen;
+// unpacker, with the `cause` in words; 0 when there is none.
+std::size_t clashingEntry(const std::vector<PackageEntry>& entries, std::string& cause)
+{
+    std::vector<std::pair<std::string, std::size_t>> seen;  // targets with their entry numbers
     const std::string suffix = upperCp1252(TemporarySuffix);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].path.empty())
             continue;
         const std::string key = targetKey(entries[i].path);
-        if (key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            cause = "entry " + std::to_string(i + 1) + " has a temporary name, ending in " + std::string(TemporarySuffix);
             return i + 1;
-        for (const std::string& other : seen)
-            if (other == key)
+        }
+        for (const auto& [other, number] : seen)
+            if (other == key) {
+                cause = "entry " + std::to_string(i + 1) + " names the same file as entry " + std::to_string(number)
+                    + ", " + entries[number - 1].path;
                 return i + 1;
-        seen.push_back(key);
+            }
+        seen.emplace_back(key, i + 1);
     }
     return 0;
 }
@@ -231,7 +274,14 @@
 bool catalogueLoads(const std::string& temporary)
 {
     const auto bytes = readWhole(temporary, static_cast<std::int64_t>((CatalogueMaxRecords + 1) * CatalogueRecordSize));
-    return bytes && loadCatalogue(*bytes).ok();
+    if (!bytes) {
+        noteDiagnostic(temporary + ": the catalogue cannot be read back");
+        return false;
+    }
+    const CatalogueLoad load = loadCatalogue(*bytes);
+    if (!load.ok())
+        noteDiagnostic("the catalogue does not load: " + load.error);
+    return load.ok();
 }
 
 // True when both files hold the same bytes; false too when either cannot be read.
@@ -391,19 +441,26 @@
         check = checkPackage(parsed.directory, dataSize, [&data](std::uint64_t offset, std::span<std::uint8_t, 2> out) {
             data.seek(static_cast<std::int64_t>(offset));
             data.blockRead(out.data(), 2);
-            return platform::ioResult() == 0;
+            const int io = platform::ioResult();
+            if (io != 0)
+                noteDiagnostic("block header at byte " + std::to_string(offset) + " of the data file: I/O result "
+                               + std::to_string(io));
+            return io == 0;
         });
         data.seek(0);
         platform::ioResult();
     }
     if (!parsed.ok() || !check.ok()) {
+        noteDiagnostic(parsed.ok() ? check.error : parsed.error);
         LastIoResult = 0;
         return reportUnpackError(StepDamagedPackage, {});
     }
     const auto& entries = parsed.directory.entries;
     // Two entries for one file would overwrite each other (the second one, for instance, the
     // catalogue that the services hold open).
-    if (const std::size_t clash = clashingEntry(entries); clash != 0) {
+    std::string clashCause;
+    if (const std::size_t clash = clashingEntry(entries, clashCause); clash != 0) {
+        noteDiagnostic(clashCause);
         LastIoResult = 0;
         return reportUnpackError(StepDamagedPackage, entries[clash - 1].path);
     }
